The tests check that GetPreferredEncoding on a stream starts at the stream's position, but no test starts Encode or Decode partway into a source that still holds data. A caller whose headers and body share one stream depends on that. Please add coverage showing that, for each encode method, both calls leave out the bytes ahead of the position, and that Encode uses up the source.

The stream case at the end of the PreferredEncoding test places a stream at position 3, past a tab, and expects quoted-printable. That pins down the starting point for GetPreferredEncoding only. The encoder's header promises the same for Encode and Decode: both consume the source from its position to its end. If either of them rewound the source first, a source that already stands at 0 would not reveal it, so the promise needs a test whose source starts later.

I want one test that runs over kAllMethods, because the promise does not depend on the method and each method has its own pass over the data. Setting up a stream with bytes to be skipped happens twice per method, so a small helper, PastHead, joins a head and a rest and returns the stream positioned between them. I prefer that to a further default parameter on the helpers that encode or decode in one call. Those hide the source stream, and I also want to look at its position after encoding.

The head has to cause a visible difference in every method if it is read. "!0P\r\n" does this when decoding: "!" is a wrong symbol for Base64, the whole head is ordinary text for quoted-printable and for cmNone, and for UUEncode it is a line holding the single byte "C". The data is "Cat =", the byte 0xE9, a line break and 100 times "x", 108 bytes in all. It contains bytes that quoted-printable must escape, and it is long enough to need more than one line in the three real encodings.

Take Base64 as an example. Read from position 5, the text begins with "Q2F0", which stands for "Cat". An encoder that went back to 0 would begin with "ITBQ", the encoding of "!0P", and the comparison would fail. In the other direction, a decoder that went back to 0 would meet "!" and raise EclEncoderError, which also fails the test. With UUEncode the same mistake would put an extra "C" in front of the decoded data. Today the PreferredEncoding case notices none of this, since it calls neither Encode nor Decode.

The expected encoding comes from Encoded(data, method), which should be the result for the same data in a stream of its own, so the test does not repeat line-wrapping rules. Decoding is compared with the literal data, so it does not rest on a second decoder call. After encoding I also expect the position of the source to equal its size. I leave out that check for decoding, because Base64 and UUEncode can end their data before the source ends, and the purpose here is the starting point. A source standing exactly at its end is a separate question about empty input, and I keep it out of this test.

@@ -59,6 +59,13 @@
         b = pick == 0 ? special[random() % sizeof special] : static_cast<char>(random() % 256);
     }
     return bytes;
+}
+
+// A stream that holds both parts and stands at the start of the second, as after reading the first.
+MemoryStream PastHead(const std::string& head, const std::string& rest) {
+    MemoryStream stream(head + rest);
+    stream.SetPosition(head.size());
+    return stream;
 }
 
 std::string Repeat(char c, std::size_t n) {
@@ -566,6 +573,28 @@
     // line.
     stream.SetPosition(3);
     EXPECT_EQ(TclEncoder::GetPreferredEncoding(stream), cmMIMEQuotedPrintable);
+}
+
+// Headers and body may share one stream, so neither direction may go back to the start of its
+// source.
+TEST(Encoder, ReadsTheSourceFromItsPosition) {
+    // If it were decoded too, this head would raise an error in Base64, give a "C" in UUEncode and
+    // stand as text in the other two.
+    const std::string head = "!0P\r\n";
+    // Has bytes to escape and is too long for one line of any of the three real encodings.
+    const std::string data = "Cat =\xE9\r\n" + Repeat('x', 100);
+    for (TclEncodeMethod method : kAllMethods) {
+        TclEncoder encoder;
+        MemoryStream plain(PastHead(head, data)), encoded;
+        encoder.Encode(plain, encoded, method);
+        // The same text as from a stream that holds the data alone.
+        EXPECT_EQ(encoded.DataString(), Encoded(data, method)) << int(method);
+        EXPECT_EQ(plain.Position(), plain.Size()) << int(method);
+
+        MemoryStream source(PastHead(head, encoded.DataString())), decoded;
+        encoder.Decode(source, decoded, method);
+        EXPECT_EQ(decoded.DataString(), data) << int(method);
+    }
 }
 
 // The string calls switch the flags on for their own run, and an exception must not leave them on
